The command-line tests for --export-dump, --report, --mzml and --andi repeat the same block of checks for each well-formed line, and the blocks have drifted apart. The --text line never has its command checked, and only the --binary line has its archive checked, so a parser mistake there could pass unnoticed. Every accepted line in these tests should be held to the same command, entry, output and archive checks, stated once. What the dataset exports need should also be spelled once. The flags and the series particular to a line must stay checked.

The two parsing tests check five accepted command lines: --binary, --text, --report, --mzml and --andi. For each one they assert that options exist, and compare some of the common fields and whatever is particular to the line, such as zlib or series. The common part is written out by hand five times, each time with its own variable name and expected values.

The copies do not agree with each other. The --binary block compares command, entry, output and archive. The --text block compares output and entry, but neither command nor archive. The report, mzml and andi blocks compare command, entry and output, but not the archive. Nothing in the tests explains these differences, so they look like accidents of copying.

The --text line shows what this costs. It is --text out.txt --export-dump 12 a.dat, and the present checks want binary false, output out.txt and entry 12. If the parser filled those in but left command at its default, Command::Summary, the test would still pass. With the shared checks the same result fails, because command is compared with Command::ExportDump. A correct parse gives ExportDump, 12, out.txt and a.dat, and passes both ways.

I put the common part into one function, expectParsed, which takes the ParsedOptions and the expected command, entry and output. It takes the parsed result and not the argument list because the same mzml and andi results are also read for their error when the build lacks the dataset exports. The report result is used in both branches in the same way. With this parameter the refusal branches keep working on the variables they already have.

The archive is not a parameter. The --binary, --text and --report lines all end in a.dat, and a fifth argument that never varies would only add noise. The mzml and andi lines need the same archive name for this to hold, which is probably so and has to be checked before I rely on it. The header describes the archive as the last argument, so the added archive comparisons follow from the parser's contract.

The delicate point is ASSERT_TRUE. Inside a helper it would return from the helper only, and it needs a void return type, while the calling test would go on to dereference an empty optional when it reads zlib or series. So expectParsed returns a DumpOptions by value. When the line was refused, it records a failure with the parser's error and returns default options. The caller can then read any field safely, and the test is already marked as failed.

This changes how a failing run behaves. Today a refused mzml line ends the test at its ASSERT_TRUE, and the andi line is not examined. With the helper, the refusal is reported, the zlib check also fails because the default is false, and the andi line is still checked. One extra failure message is a fair price for seeing both results. On the --text line the default binary value would satisfy EXPECT_FALSE, but that cannot hide anything, because the refusal itself has been recorded by then.

A helper also moves the reported line number away from the test that called it. SCOPED_TRACE with the expected output covers that: out.bin, out.txt, gc.pdf, d.mzML and c.cdf are all different, so the trace says which command line went wrong. The trace is also placed before the refusal check, so it accompanies that message too.

The second repetition is the phrase "nettle, zlib and netCDF", which stands once in the help check and twice in the expected refusals. I name it datasetNeeds beside untold, and the help check then adds the closing bracket itself. The searched text stays the same, ending in "nettle, zlib and netCDF)", and so do the two refusal texts. I leave Qt as a literal, since a name for two letters would be longer than what it replaces. The lambda parsed in the first test only forwards to parseDumpOptions, so calling that function directly is clearer.

What the tests should pin down afterwards is everything they pin down now, plus the missing comparisons: the command for --text, and the archive for --text, --report, --mzml and --andi. The binary flag stays checked as true for --binary and false for --text, zlib stays checked as true for the mzml line, and series stays checked as "Column 3 Low" for the andi line. The early return in a build without dataset exports stays where it is, so such a build still compares only the two refusal messages for those commands and does not reach the helper with a refused line.

@@ -16,28 +16,39 @@
 
 namespace {
 
+// Checks that a command line was parsed to this command, entry and output, with a.dat as the
+// archive. Returns the options, for the checks of what is particular to the line; the defaults
+// when the line was refused.
+DumpOptions expectParsed(const ParsedOptions& parsed, Command command, size_t entry, const std::string& output)
+{
+    // The output tells which command line a failure belongs to.
+    SCOPED_TRACE(output);
+    if (!parsed.options) {
+        ADD_FAILURE() << "refused: " << parsed.error;
+        return {};
+    }
+    const DumpOptions& options = *parsed.options;
+    EXPECT_EQ(options.command, command);
+    EXPECT_EQ(options.entry, entry);
+    EXPECT_EQ(options.output, output);
+    EXPECT_EQ(options.archive, "a.dat");
+    return options;
+}
+
 // The second case gives --text before --export-dump, which shows that the parser accepts the
 // options in either order.
 TEST(DumpExportOptionsTest, ParsesEntryFormatAndOutput)
 {
-    const auto parsed = [](std::vector<std::string> args) { return parseDumpOptions(args); };
     // --binary sets the binary flag and takes the next argument as the output; the last argument
     // is the archive.
-    const ParsedOptions binary = parsed({"--export-dump", "3", "--binary", "out.bin", "a.dat"});
-    ASSERT_TRUE(binary.options) << binary.error;
-    EXPECT_EQ(binary.options->command, Command::ExportDump);
-    EXPECT_EQ(binary.options->entry, 3u);
-    EXPECT_TRUE(binary.options->binary);
-    EXPECT_EQ(binary.options->output, "out.bin");
-    EXPECT_EQ(binary.options->archive, "a.dat");
+    const DumpOptions binary = expectParsed(parseDumpOptions({"--export-dump", "3", "--binary", "out.bin", "a.dat"}),
+                                            Command::ExportDump, 3, "out.bin");
+    EXPECT_TRUE(binary.binary);
 
-    const ParsedOptions text = parsed({"--text", "out.txt", "--export-dump", "12", "a.dat"});
-    ASSERT_TRUE(text.options) << text.error;
     // --text takes its output the same way but leaves binary false.
-    EXPECT_FALSE(text.options->binary);
-    EXPECT_EQ(text.options->output, "out.txt");
-    EXPECT_EQ(text.options->entry, 12u);
-
+    const DumpOptions text = expectParsed(parseDumpOptions({"--text", "out.txt", "--export-dump", "12", "a.dat"}),
+                                          Command::ExportDump, 12, "out.txt");
+    EXPECT_FALSE(text.binary);
 }
 
 // What a build lacks is told in the help and refused in one line once the command line is
@@ -49,17 +60,15 @@
         return option + " is not in this build of orvik-dump: it needs " + needs;
     };
     const std::string untold = "(not in this build of orvik-dump: it needs ";
+    const std::string datasetNeeds = "nettle, zlib and netCDF";
     // The help carries the "not in this build" marker exactly when the feature is missing. find()
     // == npos must therefore equal the feature flag.
     EXPECT_EQ(usageText.find(untold + "Qt)") == std::string::npos, features::report);
-    EXPECT_EQ(usageText.find(untold + "nettle, zlib and netCDF)") == std::string::npos, features::datasetExports);
+    EXPECT_EQ(usageText.find(untold + datasetNeeds + ")") == std::string::npos, features::datasetExports);
 
     const ParsedOptions report = parseDumpOptions({"--report", "7", "gc.pdf", "a.dat"});
     if (features::report) {
-        ASSERT_TRUE(report.options) << report.error;
-        EXPECT_EQ(report.options->command, Command::Report);
-        EXPECT_EQ(report.options->entry, 7u);
-        EXPECT_EQ(report.options->output, "gc.pdf");
+        expectParsed(report, Command::Report, 7, "gc.pdf");
     } else {
         // Without Qt the well-formed --report line is refused with the build message, not parsed.
         EXPECT_EQ(report.error, lacking("--report", "Qt"));
@@ -71,21 +80,12 @@
     // Without the dataset exports both lines are refused, and the test stops before reading their
     // options.
     if (!features::datasetExports) {
-        EXPECT_EQ(mzml.error, lacking("--mzml", "nettle, zlib and netCDF"));
-        EXPECT_EQ(andi.error, lacking("--andi", "nettle, zlib and netCDF"));
+        EXPECT_EQ(mzml.error, lacking("--mzml", datasetNeeds));
+        EXPECT_EQ(andi.error, lacking("--andi", datasetNeeds));
         return;
     }
-    ASSERT_TRUE(mzml.options) << mzml.error;
-    EXPECT_EQ(mzml.options->command, Command::Mzml);
-    EXPECT_EQ(mzml.options->entry, 4u);
-    EXPECT_EQ(mzml.options->output, "d.mzML");
-    EXPECT_TRUE(mzml.options->zlib);
-
-    ASSERT_TRUE(andi.options) << andi.error;
-    EXPECT_EQ(andi.options->command, Command::Andi);
-    EXPECT_EQ(andi.options->entry, 5u);
-    EXPECT_EQ(andi.options->output, "c.cdf");
-    EXPECT_EQ(andi.options->series, "Column 3 Low");
+    EXPECT_TRUE(expectParsed(mzml, Command::Mzml, 4, "d.mzML").zlib);
+    EXPECT_EQ(expectParsed(andi, Command::Andi, 5, "c.cdf").series, "Column 3 Low");
 }
 
 TEST(DumpExportOptionsTest, ExplainsWhatIsWrongInOneLine)
